CRC sums over emulated memory go wrong once a block wraps into the high memory area. Memory ends at 110000h and addresses past it are meant to wrap, but a wrapped address of 100000h or above is read 1 MiB too low. A sum starting at linear address 210000h therefore covers the bytes at 0 instead of those at 100000h, without any sign of it. Both far-address sums should read the wrapped bytes in sequence, high memory included, however long the block is. A block whose linear address passes FFFFFFFFh should also continue with the next byte, not jump to address 0.

Both far-address sums, `crc16bytes` and `crc32bytes` with a `pc::FarPtr`, go through `over_far`. It forms a linear address, takes a span from `pc::mem::at`, and steps through those bytes. Since `at` clamps its range to the end of memory, the span can be shorter than `count`, and a second loop fetches the remaining bytes one at a time with `peek8`.

The second loop is where the problem lies. It reduces `linear + i` modulo `pc::mem::kSize`, which is 110000h, so the result can be anything up to 10FFFFh. It then passes that result through `FarPtr::from_linear`, which keeps `addr >> 4` in a 16-bit segment and is documented only for addresses below 1 MiB. For 100000h the shift gives 10000h, the segment is cut to 0, and the pointer refers to address 0. Every wrapped address in the high memory area loses 1 MiB in this way.

Take `FarPtr{0x1000, 0}` with offset 200000h and a count of 1. The linear address is 210000h, which lies past the end, so the clamped span is probably empty and the second loop starts at `i = 0`. The modulo gives 100000h, and the read lands on address 0. Suppose 61h is stored at 100000h and 00h at address 0. With the default CRC-32 table and an initial value of FFFFFFFFh, the present code returns 2DFD1072h, the value for a zero byte. The correct running value for 61h is 174841BCh.

A block can also get there from an ordinary start if it is long enough. From linear address 0, the first 110000h bytes come from the span, the next 100000h are read correctly from low memory, and the bytes after that should come from the high memory area but come from address 0 again. Such counts are unusual, but `count` is a 32-bit value and the loop is clearly written to handle wrapping, so I want it to be right for them too.

There is a smaller fault in the same expression. `linear + i` is 32-bit arithmetic, and 2^32 is not a multiple of 110000h. A block starting at FFFFFFFFh reads address FFFFh first, then the addition overflows to 0 and the second byte comes from address 0. If I reduce the start once and move forward from there, the second byte comes from 10000h, which is the next byte in memory. I keep the addition of `offset` itself in 32 bits, so an offset that acts as a negative displacement through overflow still gives the same start.

I considered building a better far pointer for the wrapped addresses, for example segment FFFFh with a larger offset. That would reach most of the high memory area, but the highest address a `FarPtr` can express is FFFFh:FFFFh, which is 10FFEFh. The last 16 bytes below `kSize` would still be out of reach. `pc::mem::at` takes a linear address directly, so it can cover the whole range without any conversion, and the present code already relies on it for the first part of each block.

So `over_far` becomes a loop over contiguous pieces. The start is the linear address modulo `kSize`. Each piece is the smaller of the bytes still wanted and the bytes left before the end of memory, and every later piece starts at 0. The requested range never passes the end, so `at` has no reason to shorten it. The count falls by at least 1 on each turn because the start is always below `kSize`, so the loop terminates.

With pieces as the unit, it makes sense for the callback to take a span and not a single byte. CRC-16 already has what is needed: `crc16_with` accepts a table, a pointer, a count and a running value, and returns a value that can go straight into the next call. CRC-32 has only `crc32_step`, so I add `crc32_with` beside it in the anonymous namespace, where it needs no declaration elsewhere. The host-memory `crc32bytes` contains exactly that loop, so it calls the same helper and the loop exists once.

Splitting the block does not affect the arithmetic. Neither CRC does any work at the start or end of a block: the running value comes in as `initial` and goes out as it stands. Two pieces summed in turn therefore give the same value as one pass over the same bytes, for whatever polynomial the table was built with.

Blocks that stay inside memory keep their results. The program's known check, nine bytes at 2000h:0000h against CBF43926h, starts at 20000h and is a single piece. The simple wrap stays the same as well: with a start of 10FFFCh and a count of 10, the present code takes 4 bytes from the span and 6 from address 0 upward, and the new loop takes the same two pieces. A count of 0 never enters the loop and returns `initial`.

A test should put different bytes at 100000h and at 0, sum from 210000h, and compare with a host-memory sum of the expected bytes, for both CRC widths. It should write the high bytes through `pc::mem::at`, because a pointer from `from_linear` would hide the fault by writing to the wrong place too. Further cases are the last 16 bytes of memory followed by address 0, a block longer than 210000h from address 0, and a start at FFFFFFFFh.

The remaining work is small. The file needs `<algorithm>` for `std::min` and `<span>` for the callback parameter. The opening comment should state the wrapping rule, since it is part of what a caller gets from the far overloads. The comments in `over_far` about the second loop and `peek8` would no longer be true, so they give way to ones that describe the pieces and say why a `FarPtr` is not used for them.

@@ -3,8 +3,14 @@
  * integers. The tables live in one shared state, and a sum uses the table held there when it is
  * called, so rebuilding one with another polynomial changes later results. The running value goes
  * in as initial and comes back unmodified, so a block can be summed in pieces.
+ *
+ * A block in emulated memory may start or run past the end of that memory: it wraps to address 0
+ * there, as often as its length needs, and takes in the high memory area on every turn.
  */
 #include "util/crc.h"
+
+#include <algorithm>
+#include <span>
 
 namespace util {
 namespace {
@@ -14,18 +20,24 @@
   return s;
 }
 
-template <typename Step, typename V>
-V over_far(pc::FarPtr address, uint32_t offset, uint32_t count, V v, Step step) {
+// Splits a block of emulated memory into contiguous pieces. sum(v, bytes) takes the running value
+// through one piece and returns the new one; the pieces come in the order the block runs.
+template <typename Sum, typename V>
+V over_far(pc::FarPtr address, uint32_t offset, uint32_t count, V v, Sum sum) {
   // The address plus the offset as a linear address: a block of up to 64K and
-  // beyond runs on through memory as a huge pointer would.
-  uint32_t linear = address.linear() + offset;
-  // The span can be shorter than count, and its size is where the second loop takes over: with
-  // count 10 and 4 bytes returned, that loop reads i = 4 to 9.
-  auto bytes = pc::mem::at(linear, count);
-  for (uint8_t b : bytes) v = step(v, b);
-  // Past the end of memory the addresses wrap, as peek8 does.
-  for (uint32_t i = uint32_t(bytes.size()); i < count; ++i)
-    v = step(v, pc::mem::peek8(pc::FarPtr::from_linear((linear + i) % pc::mem::kSize)));
+  // beyond runs on through memory as a huge pointer would. A start past the end
+  // of memory wraps first: 210000h begins at 100000h.
+  uint32_t start = (address.linear() + offset) % pc::mem::kSize;
+  while (count > 0) {
+    // A piece stops at the end of memory, so at() has nothing to clamp: start 10FFFCh with
+    // count 10 gives 4 bytes there and then 6 from address 0.
+    uint32_t n = std::min(count, pc::mem::kSize - start);
+    // By linear address, not through FarPtr::from_linear, which only holds addresses below
+    // 1 MiB and would turn 100000h into 0.
+    v = sum(v, pc::mem::at(start, n));
+    count -= n;
+    start = 0;
+  }
   return v;
 }
 
@@ -60,7 +72,9 @@
 uint16_t crc16bytes(pc::FarPtr address, uint32_t offset, uint32_t count, uint16_t initial) {
   const Crc16Table& t = state().crc16table;
   return over_far(address, offset, count, initial,
-                  [&t](uint16_t v, uint8_t b) { return crc16_step(t, v, b); });
+                  [&t](uint16_t v, std::span<const uint8_t> bytes) {
+                    return crc16_with(t, bytes.data(), uint32_t(bytes.size()), v);
+                  });
 }
 
 uint16_t crc16bytes(const void* address, uint32_t offset, uint32_t count, uint16_t initial) {
@@ -87,21 +101,28 @@
   // 00FFFFFFh ^ t[9Eh].
   return (v >> 8) ^ t[(v ^ b) & 0xFF];
 }
+
+// The CRC-32 counterpart of crc16_with: one contiguous run of bytes, continuing from initial.
+uint32_t crc32_with(const Crc32Table& table, const uint8_t* data, uint32_t count,
+                    uint32_t initial) {
+  uint32_t v = initial;
+  for (uint32_t i = 0; i < count; ++i) v = crc32_step(table, v, data[i]);
+  return v;
+}
 }  // namespace
 
 // Inverts neither initial nor the result; a caller that wants either inversion has to do it.
 uint32_t crc32bytes(pc::FarPtr address, uint32_t offset, uint32_t count, uint32_t initial) {
   const Crc32Table& t = state().crc32table;
   return over_far(address, offset, count, initial,
-                  [&t](uint32_t v, uint8_t b) { return crc32_step(t, v, b); });
+                  [&t](uint32_t v, std::span<const uint8_t> bytes) {
+                    return crc32_with(t, bytes.data(), uint32_t(bytes.size()), v);
+                  });
 }
 
 uint32_t crc32bytes(const void* address, uint32_t offset, uint32_t count, uint32_t initial) {
   const Crc32Table& t = state().crc32table;
-  const uint8_t* p = static_cast<const uint8_t*>(address) + offset;
-  uint32_t v = initial;
-  for (uint32_t i = 0; i < count; ++i) v = crc32_step(t, v, p[i]);
-  return v;
+  return crc32_with(t, static_cast<const uint8_t*>(address) + offset, count, initial);
 }
 
 }  // namespace util
